The tests of the remembered dialog folders exercise only the user's own file. A memory can also be given a file by the program, and that option is untested, so it could be ignored or mishandled without any test failing.

Please cover it. The given file and the user's file must not influence each other, and remembering one kind again must keep the folder of another. What another user put at the file's name must be left alone in both cases. The refusal test should also check its own claim that nothing is remembered.

The `FolderMemory` constructor takes an optional file. With no argument it uses folders.conf in the user's folium configuration folder, and with an argument it uses the file it is given. The refusal test creates its memory with the default constructor and plants its links at `.config/folium/folders.conf`. The given file therefore has no coverage there, and the option rests on its declaration alone.

The gap matters because a mistake in it would be silent. Suppose the constructor dropped its argument and always fell back to the user's file. A program that asked for its own file would then still see its folders remembered, only in the wrong place, and they would mix with those of other programs. The refusal test would still pass, since it never passes an argument.

The first new check concerns separation. I create one default memory and one on `programs/marc.conf`, and use the same kind, `*.bak`, for both. Using the same kind is deliberate, because with different kinds a shared file would go unnoticed. After the given memory remembers `exports/marc/a.bak`, it must answer `exports/marc`, while the user's memory must still answer the home folder, which is `root.path()` because this test makes no Documents folder.

I then go the other way. The user's memory remembers `backups/b.bak` and must answer `backups`, and the given memory must still answer `exports/marc`. If both memories wrote to one file, the first half would already fail, because the user's memory would answer `exports/marc` instead of the home folder. The second half catches a write through the user's memory that reaches the given file.

The other checks should hold for either file, so I want them to run against both and not exist in two copies. A value-parameterized fixture over a `bool` does this. `file()` gives the path under test, and `memoryOfFile()` builds the memory. In the user's case it calls the default constructor and does not spell out the default path, because the default constructor's own choice of file is part of what is being checked.

An alternative is a loop over the two files inside the refusal test. I prefer the parameter for two reasons. `PlantedName` and the configuration folder then start fresh for each file, since `SetUp` and the temporary directory belong to one test instance. A failure also carries `UsersFile` or `NamedFile` in its test name. The cost is that the refusal test moves from `StartFolderTest` to `StartFolderFileTest`, so a filter that uses its full old name has to be adapted.

The second new test covers repeated use of one file. The file is documented as replaced whole, so each call to `remember` has to carry the entries of the other kinds over. The sequence is `*.bak` in `backups`, `*.iso` in `exports/marc`, then `*.bak` again in `backups/later`. Asking for `*.bak` with the bare name `c.bak` must give `backups/later/c.bak`, and asking for `*.iso` must still give `exports/marc`. A writer that stored only the newest entry would lose the `*.iso` folder and answer the home folder.

This test also looks at what is left in the file's folder. Three successful writes go through a temporary file and a rename, according to the output file's contract, so afterwards only the file itself should stand there. `filesThere()` lists plain and hidden files, and the hidden ones matter because the temporary names begin with a dot. The refusal test already ends with such a check for folders.conf, and it can use the same helper with the file name taken from `file()`.

One detail needs care. For a given file I do not know whether `remember` creates a missing parent folder, and the header promises nothing about it. The tests therefore make the `programs` folder first. In the repeated-use test this is the `mkpath` call, and in the refusal test `PlantedName` makes the folder of the path it receives. This keeps an undocumented behaviour from becoming an expectation by accident.

The refusal test has a smaller weakness of its own. Its comment says that nothing is remembered when the name is taken, yet inside the loop it only checks `planted.unchanged()`. With a planted link I now also ask for the start path of `*.bak`. The linked file holds a line of plain text with no folder for that kind, and no Documents folder exists, so the answer must be `root.path()`. Today an answer of `backups` at that point, for instance from a second place where the folder was stored, would pass unnoticed.

I put that question before `planted.unchanged()`, so that the check for an untouched link or file covers the read as well as the refused write. The skip for another user's file stays as it is, because making such a file needs root. Without root rights the link is still planted and checked for both files, and with root both kinds are checked for both files.

No production code has to change, since these expectations follow from the header's description of the constructor, `startPath` and `remember`. The existing assertions of the refusal test keep their meaning for the user's file: its last two still expect `backups` and the single entry `folders.conf`. I also adjust the opening comment and the comment above the refusal test, so that both say which files are meant. The parameter names are passed to the instantiation explicitly, because a bare index would not tell a reader which file failed.

@@ -1,5 +1,6 @@
 // Where the file dialogs open: the last folder of the same kind of file, else
-// the user's documents folder; never the root folder.
+// the user's documents folder; never the root folder. The folders are remembered
+// in the user's own file, or in one the program names.
 #include "common/dialogs/start_folder.h"
 #include "common/platform/testing/planted_name.h"
 
@@ -40,6 +41,23 @@
     QList<QPair<const char*, QByteArray>> saved;
 };
 
+// The folders remembered in the user's own file (false) or in one the program names (true).
+class StartFolderFileTest : public StartFolderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    QString file() const
+    {
+        return root.filePath(GetParam() ? QStringLiteral("programs/marc.conf")
+                                        : QStringLiteral(".config/folium/folders.conf"));
+    }
+    FolderMemory memoryOfFile() const { return GetParam() ? FolderMemory(file()) : FolderMemory(); }
+    QStringList filesThere() const { return QFileInfo(file()).dir().entryList(QDir::Files | QDir::Hidden); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memory, StartFolderFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& named) {
+                             return std::string(named.param ? "NamedFile" : "UsersFile");
+                         });
+
 TEST_F(StartFolderTest, KindIsTheFirstEntrysPatterns)
 {
     const QList<QPair<QString, QString>> cases = {
@@ -50,6 +68,42 @@
     };
     for (const auto& [filter, kind] : cases)
         EXPECT_EQ(FolderMemory::kindOf(filter), kind) << filter.toStdString();
+}
+
+// A memory given a file by the program and the user's own know nothing of each other.
+TEST_F(StartFolderTest, AFileTheProgramNamesIsKeptApartFromTheUsers)
+{
+    const FolderMemory users;
+    const FolderMemory named(QDir(made(QStringLiteral("programs"))).filePath(QStringLiteral("marc.conf")));
+    const QString bak = FolderMemory::kindOf(QStringLiteral("数据文件|*.bak"));
+    const QString marc = made(QStringLiteral("exports/marc"));
+    const QString backups = made(QStringLiteral("backups"));
+
+    named.remember(bak, QDir(marc).filePath(QStringLiteral("a.bak")));
+    EXPECT_EQ(named.startPath(bak, {}), marc);
+    EXPECT_EQ(users.startPath(bak, {}), root.path());
+
+    users.remember(bak, QDir(backups).filePath(QStringLiteral("b.bak")));
+    EXPECT_EQ(users.startPath(bak, {}), backups);
+    EXPECT_EQ(named.startPath(bak, {}), marc);
+}
+
+TEST_P(StartFolderFileTest, RememberingAKindAgainKeepsTheOthers)
+{
+    const FolderMemory memory = memoryOfFile();
+    const QString bak = FolderMemory::kindOf(QStringLiteral("数据文件|*.bak"));
+    const QString iso = FolderMemory::kindOf(QStringLiteral("MARC文件|*.iso"));
+    const QString marc = made(QStringLiteral("exports/marc"));
+    const QString backups = made(QStringLiteral("backups"));
+    const QString later = made(QStringLiteral("backups/later"));
+    QDir().mkpath(QFileInfo(file()).path());
+
+    memory.remember(bak, QDir(backups).filePath(QStringLiteral("a.bak")));
+    memory.remember(iso, QDir(marc).filePath(QStringLiteral("a.iso")));
+    memory.remember(bak, QDir(later).filePath(QStringLiteral("b.bak")));
+    EXPECT_EQ(memory.startPath(bak, QStringLiteral("c.bak")), QDir(later).filePath("c.bak"));
+    EXPECT_EQ(memory.startPath(iso, {}), marc);
+    EXPECT_EQ(filesThere(), QStringList{QFileInfo(file()).fileName()});
 }
 
 TEST_F(StartFolderTest, DocumentsFirstThenTheLastFolderOfThatKind)
@@ -83,13 +137,14 @@
 
 // The file of remembered folders is replaced only at its name: a symbolic link
 // another user put there, or his file, is left as it was with the file the link
-// points to, and nothing is remembered.
-TEST_F(StartFolderTest, WhatAnotherUserPutAtTheFilesNameIsLeftAsItWas)
+// points to, and nothing is remembered. So for the user's own file and for one
+// the program names.
+TEST_P(StartFolderFileTest, WhatAnotherUserPutAtTheFilesNameIsLeftAsItWas)
 {
-    const FolderMemory memory;
+    const FolderMemory memory = memoryOfFile();
     const QString bak = FolderMemory::kindOf(QStringLiteral("数据文件|*.bak"));
     const QString backups = made(QStringLiteral("backups"));
-    PlantedName planted(root.filePath(QStringLiteral(".config/folium/folders.conf")));
+    PlantedName planted(file());
     for (const PlantedName::Kind kind : PlantedName::kKinds) {
         SCOPED_TRACE(PlantedName::name(kind));
         if (!planted.plant(kind)) {
@@ -97,14 +152,14 @@
             continue;  // another user's file needs root
         }
         memory.remember(bak, QDir(backups).filePath(QStringLiteral("folium.bak")));
+        EXPECT_EQ(memory.startPath(bak, {}), root.path());
         EXPECT_TRUE(planted.unchanged());
     }
     // His own name: remembered, nothing left beside.
     planted.clear();
     memory.remember(bak, QDir(backups).filePath(QStringLiteral("folium.bak")));
-    EXPECT_EQ(FolderMemory().startPath(bak, {}), backups);
-    EXPECT_EQ(QDir(root.filePath(QStringLiteral(".config/folium"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("folders.conf")});
+    EXPECT_EQ(memoryOfFile().startPath(bak, {}), backups);
+    EXPECT_EQ(filesThere(), QStringList{QFileInfo(file()).fileName()});
 }
 
 }  // namespace
